Saves and loads of the cloud saved game can overlap. Each needs several answers from the game service, and nothing keeps a second request from running between the steps of the first. A load asked for right after a save can therefore return the text from before that save, and two quick saves both open the game before either has committed. Once signed in, saves and loads on one service should run one at a time, in order, each waiting for the one before. Logging out should answer requests still waiting with Fail, so they cannot reach the next player's saved game.

SaveToCloud and LoadFromCloud are both chains of backend calls. A save asks for OpenSavedGame and, in its answer, for CommitSavedGame. A load asks for FetchAllSavedGames, then goes through LoadData for the opening and the reading. The backend contract says that every answer comes from Update() of a later frame, so a save spans at least two answers and a load three. Between those answers the game keeps running and can start another request.

Nothing in the present lines notices that. As soon as DoAfterLogin reports Success, the save calls OpenSavedGame at once, and the load calls FetchAllSavedGames at once, whatever else is in progress. The cause of the problem is the missing relation between requests. Each chain is sound on its own.

Take a save of "v2" over an existing "v1", with a load of the same filename asked for in the same frame. Today the first calls are OpenSavedGame for the save and FetchAllSavedGames for the load. The load then opens and reads on its own schedule, and whether it sees "v1" or "v2" depends on how its steps fall around the commit. If there was no saved game before, the opening creates an empty one, so the load can even find the file and hand over an empty string with Success. With turns, the load makes no backend call until the commit of "v2" has been answered, and if that commit succeeds, the load reads "v2".

Two saves in a row, "v1" and then "v2", have a similar weakness. Both openings are asked for before either commit, so the second save commits to an entry that was opened before "v1" was written. The backend interface gives each entry an openToken and answers BadInput for a stale one, so a backend is entitled to refuse one of the two, and the caller would then get Fail. With turns, the second OpenSavedGame is asked for only after the first commit has its answer.

I want a small first-in, first-out queue per backend. A request adds a start function. If the queue is idle, the function runs immediately, so a lone save or load makes the same first call at the same moment as today. If another request is running, the new one waits. When the running request has its final answer, the queue starts the next one.

The queue has to belong to one backend, because two implementations can exist briefly while one replaces the other. The natural home would be a member of PlatformGameService, but this work should leave the class declaration alone. I therefore keep the queues in a file-local map whose key is the backend pointer. Everything runs on the main thread, as the backend contract states for answers, so the map needs no lock.

A map keyed by address needs care at the end of life. The destructor must remove the entry, otherwise a later backend allocated at the same address would inherit a busy queue and never start anything. The removal must not depend on whether this backend is still the social platform, so it sits before that test. The map itself is allocated once and deliberately never destroyed, since the service may be held by a static object whose destructor runs after this file's own statics are gone.

Requests that still wait at destruction are dropped without an answer. That matches the contract for the backend, which drops its pending answers when it is destroyed. Calling completions from the destructor would run game code against an object that is half gone, so I prefer the consistent silence. It also makes the captured this pointer in the load's start function safe, because the function disappears together with the queue.

The turn is taken after sign-in, inside the DoAfterLogin callback, and not at the moment of the call. If the turn were taken earlier, an open sign-in question would hold up every later request, and a refused sign-in would have to be passed through the queue too. With the turn taken afterwards, the branch for a failed sign-in or a vanished object stays as it is. The order is then the order in which requests get past sign-in.

Ending the turn must happen on every path, or the queue stalls for good. A save has three final outcomes: a failed opening, a failed commit and a success. A load has five across LoadFromCloud and LoadData. I don't want to repeat a release call at each of them, so I wrap the caller's completion once in EndingTurn, and the steps call the wrapper exactly where they call onFinish now. LoadData then needs no new code, only a comment saying that its completion also ends the turn. The wrapper works when the caller gave no completion, because it still passes the turn on and leaves the empty function to SafeInvoke.

The order inside the wrapper matters. It starts the next request first and calls onFinish second. Starting a request only asks the backend, which answers on a later frame, so the callers still hear back in order. After onFinish the wrapper touches nothing, which keeps it safe if the completion replaces the service. A completion that asks for another save joins the end of the queue and cannot overtake those already waiting.

Logout needs its own rule, because waiting introduces a new risk: a save that was queued for one player could get its turn after another player has signed in. After SignOut, the requests that have not started are therefore answered with Fail. CancelWaiting first swaps them into a local list, since a cancelled caller may ask again or destroy the service. A request that is already running stays with the backend, and its next step gets whatever the backend says to a signed-out player, probably an error that becomes Fail as it does now.

The price is latency. A request behind a slow one now waits for all its steps, and each step is bounded only by the backend's own time limit. With the remote service's default of 8 seconds, a save can hold its turn for about 16 seconds and a load for about 24. I accept that for correct order, and because every call is promised an answer, the wait always ends. Two loads could safely run side by side, but an exception for them would complicate the queue for little gain.

Tests should use a backend whose answers they release by hand. One should ask for a save of "v2" and then a load, check that FetchAllSavedGames is not called before the commit is answered, and expect Success with "v2". Another should let the first opening fail and check that the second request still starts. A third should log out with one request running and one waiting, expect Fail for the waiting one, and check that it never reaches the backend. Existing log texts and results for a single request should stay exactly as they are, and a test for one save and one load on their own is worth keeping for that.

@@ -4,9 +4,15 @@
  * Initialize makes it the active social platform. Requests pass through DoAfterLogin and then run
  * as chains of callbacks, with backend statuses turned into an EResult for the caller. Because
  * such a callback can arrive after this object is gone, the chains hold a weak pointer to its
- * alive mark and test it before they touch the backend.
+ * alive mark and test it before they touch the backend. Saves and loads on one backend take turns
+ * in a SavedGameQueue, so that the steps of two of them never mix.
  */
 #include "game/services/PlatformGameService.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/engine.h"
@@ -48,6 +54,56 @@
   return url;
 }
 
+// The saves and loads of one backend, carried out one at a time in the order they were added. Each
+// takes several backend steps, and every step is answered on a later frame, so without turns the
+// steps of two requests could interleave. Main thread only, like the backends' answers.
+class SavedGameQueue {
+ public:
+  // The queue of this backend, made on first use.
+  static SavedGameQueue& Of(const platform::GameServiceBackend* backend) { return Queues()[backend]; }
+  // For a backend about to be destroyed. Waiting requests get no answer, just as the backend drops
+  // the answers it still owes.
+  static void Forget(const platform::GameServiceBackend* backend) { Queues().erase(backend); }
+
+  // `start` makes the request's first backend call when its turn comes; `cancel` answers the caller
+  // if CancelWaiting removes the request before that.
+  void Add(std::function<void()> start, std::function<void()> cancel) {
+    waiting_.push_back({std::move(start), std::move(cancel)});
+    if (!busy_) StartNext();
+  }
+
+  // Ends the turn of the running request and gives it to the one that has waited longest.
+  void StartNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    // Taken out first: a request that has started can no longer be cancelled.
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.start();
+  }
+
+  void CancelWaiting() {
+    // A cancelled caller may ask again or destroy the service, so the loop works on its own list.
+    std::deque<Request> cancelled;
+    cancelled.swap(waiting_);
+    for (const Request& request : cancelled) request.cancel();
+  }
+
+ private:
+  struct Request {
+    std::function<void()> start, cancel;
+  };
+
+  static std::map<const platform::GameServiceBackend*, SavedGameQueue>& Queues() {
+    // Never destroyed: a service held by a static object may outlive this file's own statics.
+    static auto* queues = new std::map<const platform::GameServiceBackend*, SavedGameQueue>();
+    return *queues;
+  }
+
+  std::deque<Request> waiting_;
+  bool busy_ = false;
+};
+
 // Both backends' log lines go to the game's log at their own level.
 void ServiceLog(platform::GameServiceBackend::LogLevel level, const std::string& text) {
   using Level = platform::GameServiceBackend::LogLevel;
@@ -99,6 +155,8 @@
 // expired.
 PlatformGameService::~PlatformGameService() {
   *alive_ = false;
+  // A later backend may get the same address and must not inherit this one's queue.
+  SavedGameQueue::Forget(backend_.get());
   if (backend_ && GameServiceCommon::Social() == backend_.get()) GameServiceCommon::SetSocial(nullptr);
 }
 
@@ -122,6 +180,9 @@
   if (!login || !backend_) return;
   backend_->SignOut();
   Log::Info("Sign out from the game service succeeded");
+  // Waiting saves and loads belong to the player who has just left; run later, they could reach the
+  // next player's saved game. This comes last because a caller's answer may replace this object.
+  SavedGameQueue::Of(backend_.get()).CancelWaiting();
 }
 
 void PlatformGameService::ShowLeaderBoard(const std::string& id, std::function<void()> onLogin) {
@@ -165,6 +226,46 @@
 
 // ---- the saved game -------------------------------------------------------------------------
 
+namespace {
+
+// Wraps a caller's completion so that it passes the turn on first. Starting the next request only
+// asks the backend, and nothing here runs after onFinish, which may destroy the service.
+template <class... A>
+std::function<void(A...)> EndingTurn(const platform::GameServiceBackend* backend,
+                                     std::function<void(A...)> onFinish) {
+  return [backend, onFinish](A... args) {
+    SavedGameQueue::Of(backend).StartNext();
+    GameServiceCommon::SafeInvoke(onFinish, std::move(args)...);
+  };
+}
+
+// Saving takes two steps: the entry received from opening is the one the data is committed to.
+void StoreSavedGame(platform::GameServiceBackend* backend, const std::string& filename,
+                    const std::string& dataToSave, std::function<void(EResult)> onFinish) {
+  backend->OpenSavedGame(filename, [backend, dataToSave, onFinish](ServiceStatus status, SavedGameEntry entry) {
+    // Stops before the commit, so nothing is written without an opened entry. The exact status
+    // appears only in the log; the caller sees Fail.
+    if (status != ServiceStatus::Success) {
+      Log::Warning(std::string("Error opening Saved Game") + ServiceStatusName(status));
+      GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
+      return;
+    }
+    // The answer comes from the backend's own Update, so the backend is alive here.
+    backend->CommitSavedGame(entry, dataToSave, [onFinish](ServiceStatus commit, SavedGameEntry) {
+      // Success is reported only after the commit, not after the opening.
+      if (commit == ServiceStatus::Success) {
+        Log::Info(std::string("Success Saving") + ServiceStatusName(commit));
+        GameServiceCommon::SafeInvoke(onFinish, EResult::Success);
+      } else {
+        Log::Warning(std::string("Error Saving") + ServiceStatusName(commit));
+        GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
+      }
+    });
+  });
+}
+
+}  // namespace
+
 void PlatformGameService::SaveToCloud(const std::string& dataToSave, const std::string& filename,
                                       std::function<void(EResult)> onFinish) {
   Log::Info(Format("SaveToCloud : {0}", dataToSave));
@@ -181,29 +282,11 @@
         // Taken while this object is known to exist; the later steps use this pointer and no
         // longer go through the object's members.
         platform::GameServiceBackend* backend = backend_.get();
-        // Saving takes two steps: the entry received from opening is the one the data is committed
-        // to.
-        backend->OpenSavedGame(filename, [backend, alive, dataToSave, onFinish](ServiceStatus status,
-                                                                                 SavedGameEntry entry) {
-          // Stops before the commit, so nothing is written without an opened entry. The exact
-          // status appears only in the log; the caller sees Fail.
-          if (status != ServiceStatus::Success) {
-            Log::Warning(std::string("Error opening Saved Game") + ServiceStatusName(status));
-            GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
-            return;
-          }
-          // The answer comes from the backend's own Update, so the backend is alive here.
-          backend->CommitSavedGame(entry, dataToSave, [onFinish](ServiceStatus commit, SavedGameEntry) {
-            // Success is reported only after the commit, not after the opening.
-            if (commit == ServiceStatus::Success) {
-              Log::Info(std::string("Success Saving") + ServiceStatusName(commit));
-              GameServiceCommon::SafeInvoke(onFinish, EResult::Success);
-            } else {
-              Log::Warning(std::string("Error Saving") + ServiceStatusName(commit));
-              GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
-            }
-          });
-        });
+        SavedGameQueue::Of(backend).Add(
+            [backend, filename, dataToSave, finish = EndingTurn(backend, onFinish)] {
+              StoreSavedGame(backend, filename, dataToSave, finish);
+            },
+            [onFinish] { GameServiceCommon::SafeInvoke(onFinish, EResult::Fail); });
       },
       true);
 }
@@ -219,31 +302,38 @@
         }
         // The list is fetched first so that a save that does not exist can be told apart from a
         // service error: NotExistFile for the former, Fail for the latter.
-        backend_->FetchAllSavedGames([this, filename, onFinish](ServiceStatus status,
+        // Keeping `this` is safe while the request waits: the destructor drops the queue.
+        auto start = [this, filename, finish = EndingTurn(backend_.get(), onFinish)] {
+          backend_->FetchAllSavedGames([this, filename, finish](ServiceStatus status,
                                                                 std::vector<SavedGameEntry> list) {
-          if (status != ServiceStatus::Success) {
-            Log::Warning(std::string("Error FetchAllSavedGames : ") + ServiceStatusName(status));
-            GameServiceCommon::SafeInvoke(onFinish, EResult::Fail, std::string());
-            return;
-          }
-          bool found = false;
-          // Once true, found stays true for the rest of the list. An empty list leaves it false,
-          // and names must match exactly.
-          for (const SavedGameEntry& e : list) found = found || e.filename == filename;
-          if (!found) {
-            Log::Warning("Can't find saved game file from FetchAllSavedGames().");
-            GameServiceCommon::SafeInvoke(onFinish, EResult::NotExistFile, std::string());
-            return;
-          }
-          Log::Info(Format("Found file : {0}, Start to load data.", filename));
-          LoadData(filename, onFinish);
+            if (status != ServiceStatus::Success) {
+              Log::Warning(std::string("Error FetchAllSavedGames : ") + ServiceStatusName(status));
+              GameServiceCommon::SafeInvoke(finish, EResult::Fail, std::string());
+              return;
+            }
+            bool found = false;
+            // Once true, found stays true for the rest of the list. An empty list leaves it false,
+            // and names must match exactly.
+            for (const SavedGameEntry& e : list) found = found || e.filename == filename;
+            if (!found) {
+              Log::Warning("Can't find saved game file from FetchAllSavedGames().");
+              GameServiceCommon::SafeInvoke(finish, EResult::NotExistFile, std::string());
+              return;
+            }
+            Log::Info(Format("Found file : {0}, Start to load data.", filename));
+            LoadData(filename, finish);
+          });
+        };
+        SavedGameQueue::Of(backend_.get()).Add(start, [onFinish] {
+          GameServiceCommon::SafeInvoke(onFinish, EResult::Fail, std::string());
         });
       },
       true);
 }
 
 // Called only after sign-in has succeeded and the file was found in the list, so it goes straight
-// to the backend and repeats neither check.
+// to the backend and repeats neither check. onFinish also ends the load's turn in the queue, so
+// every path has to call it.
 void PlatformGameService::LoadData(const std::string& filename, std::function<void(EResult, std::string)> onFinish) {
   platform::GameServiceBackend* backend = backend_.get();
   backend->OpenSavedGame(filename, [backend, onFinish](ServiceStatus status, SavedGameEntry entry) {
